The palette control keeps its swatches in the editor's own format under any file name. The tests barely cover that path: its reader is tried only on a file of no colours, and its writer is not tested.

Please cover both. A good file should read under names with and without an extension, and RIFF and JASC palettes should be refused as unsupported. A save should replace the previous file whole, read back equal and leave no extra file. A save that is refused or fails should keep the old file. A regression here could lose a user's swatches.

The header declares two functions for the palette control, ReadOwnPaletteFile and WriteOwnPaletteFile. They handle the own format under any name, while the general functions insist on a PAL extension. The present check on the reader feeds it "none.colours", a header with a count of 0, and expects PaletteCorrupted with the caller's list untouched. That shows only that an empty palette is refused. A reader that refused every file as corrupted would pass it as well.

The writer is in a worse position. The checks on oversized lists and on a held file call WriteRiffPaletteFile or WriteBinaryPaletteFile, and WriteOwnPaletteFile goes through neither. It may well share its code with WriteBinaryPaletteFile, but that is an inference, and a test should not depend on it. The header promises that the control's file is written beside the target and moved over it, so the promise deserves its own checks.

For reading, I want one test with two halves. The first half puts the same good bytes under "swatches", "swatches.colours" and "swatches.pal", and expects PaletteOk and the two stored colours each time. The bytes are an own header with count 2 followed by 0x00123456 and 0x00FFFFFF. Starting the list at kUntouched means that a reader which returns PaletteOk without filling the list is caught. Including the .pal name guards against a reader that treats the usual extension as a special case.

The second half covers files of another format. The header says that a file not of the own format answers PaletteUnsupported, so I use a one-colour RIFF palette and a one-colour JASC text. Both are first read with the fixture's Read, which must return PaletteOk. Without that step, a mistake in my test bytes could produce a refusal that says nothing about the format. For the JASC text, Read gives PaletteOk and ReadOwn on the same bytes must give PaletteUnsupported, so the pair isolates the difference between the two readers.

I leave the state of the list after PaletteUnsupported unchecked. The header's wording about leaving the list as it was belongs to ReadPaletteFile, and for ReadOwnPaletteFile it specifies only the codes. The existing check on "none.colours" does pin the untouched list for PaletteCorrupted, and it stays. It only moves to a small ReadOwn helper on the fixture, which builds the path in the same way as Read, so the new calls and the old one look alike.

For writing, the main case starts from a file of 5000 bytes of 0x5A and saves two colours over it. In the own format the colours start at offset 50, so the result must be 50 + 2 * 4 = 58 bytes. A writer that overwrote the file in place without truncating it would leave 5000 bytes and fail on the size. I run this under "swatches" and "swatches.colours", because a writer that borrowed the extension check would refuse both names, one for having no extension and the other for having the wrong one.

I considered comparing the saved file byte for byte with an expected image. That would also fix the padding between the count and the colours, and the header says nothing about the padding for this function. Instead I check the size, the leading "C" with its 16-bit count, and the colours as ReadOwn returns them. Those follow from the format as documented, so the test stays quiet if the padding differs and fails if the contents do. A comparison of Files() before and after the save covers the temporary, since a leftover file beside the target would change the listing.

The refused and failed saves fit into tests that already have the right setup. With 65536 colours, one more than the 16-bit count can express, the existing test expects WriteBinaryPaletteFile to refuse and then checks the old bytes of "swatch.pal". Calling WriteOwnPaletteFile just before those checks puts it under the same condition: if it cut the count and saved anyway, the comparison with previous would fail.

The held file works the same way. While "busy.pal" is open with a share mode of 0, nothing can be moved over it, so the control's writer has to fail too. In both places I expect anything but PaletteOk instead of a particular code. The header says that longer lists are refused and that a failed save keeps the previous file, but it does not name the code WriteOwnPaletteFile returns in either case. The codes already expected of the other two writers stay exactly as they are.

Two comments need to follow. The one above the held file speaks of both writers failing to open it, which is too narrow once a third takes part and its code is left open, so it should say that no writer can replace the file. The opening comment names only ReadPaletteFile as the source of the codes and colours, so it should mention ReadOwnPaletteFile as well. The program itself does not change, and the work rests on behaviour that the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests for the palette file readers and writers. Each test builds the bytes of a RIFF, own-format
  * or JASC text palette, writes them into a fresh temporary folder and checks the code and colour
- * list that ReadPaletteFile returns. The writer tests compare whole files byte for byte, read
+ * list that ReadPaletteFile returns, or ReadOwnPaletteFile for the own format under any name.
+ * The writer tests compare whole files byte for byte, read
  * written files back, and use Files() to check that a refused or failed save leaves the previous
  * file and no extra file behind. The fixture makes its own folder in SetUp and empties and removes
  * it in TearDown, so tests never see each other's files.
@@ -154,6 +155,12 @@
         return ReadPaletteFile(Path(name).c_str(), &colors);
     }
 
+    // The palette control's reader, which takes the own format under any name.
+    int ReadOwn(const std::string& name, ColorList& colors) const
+    {
+        return ReadOwnPaletteFile(Path(name).c_str(), &colors);
+    }
+
     std::string dir_;
 };
 
@@ -261,7 +268,7 @@
     // The palette control's own reader takes the own format under any name, and no empty one either.
     Put("none.colours", OwnHeader(0));
     ColorList colors = kUntouched;
-    EXPECT_EQ(PaletteCorrupted, ReadOwnPaletteFile(Path("none.colours").c_str(), &colors));
+    EXPECT_EQ(PaletteCorrupted, ReadOwn("none.colours", colors));
     EXPECT_EQ(kUntouched, colors);
 }
 
@@ -312,6 +319,36 @@
         ColorList colors = kUntouched;
         EXPECT_EQ(PaletteCorrupted, Read("bad.pal", colors));
         EXPECT_TRUE(colors.empty());
+    }
+}
+
+TEST_F(PaletteFileTest, OwnReaderTakesAnyNameButNoOtherFormat)
+{
+    const Bytes own = Cat({OwnHeader(2), U32(0x00123456), U32(0x00FFFFFF)});
+    const ColorList expected = {0x00123456, 0x00FFFFFF};
+    for (const char* name : {"swatches", "swatches.colours", "swatches.pal"}) {
+        SCOPED_TRACE(name);
+        Put(name, own);
+        ColorList colors = kUntouched;
+        EXPECT_EQ(PaletteOk, ReadOwn(name, colors));
+        EXPECT_EQ(expected, colors);
+    }
+
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case others[] = {
+        {"riff", Cat({RiffHeader(1), U32(0x00030201), U32(0)})},
+        {"jasc", Text("JASC-PAL\r\n0100\r\n1\r\n1 2 3\r\n")},
+    };
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.what);
+        Put("other.pal", c.bytes);
+        ColorList colors;
+        // The file itself is sound, so the refusal below is about its format.
+        EXPECT_EQ(PaletteOk, Read("other.pal", colors));
+        EXPECT_EQ(PaletteUnsupported, ReadOwn("other.pal", colors));
     }
 }
 
@@ -481,6 +518,7 @@
     const ColorList colors = Sequence(65536);
     size_t written = 99;
     EXPECT_EQ(PaletteUnsupported, WriteBinaryPaletteFile(Path("swatch.pal").c_str(), &colors, &written));
+    EXPECT_NE(PaletteOk, WriteOwnPaletteFile(Path("swatch.pal").c_str(), &colors));
     EXPECT_EQ(0u, written);
     EXPECT_EQ(previous, Get("swatch.pal"));
     EXPECT_EQ(std::vector<std::string>{"swatch.pal"}, Files());
@@ -506,6 +544,26 @@
     EXPECT_EQ((std::vector<std::string>{"own.pal", "riff.pal"}), Files());
 }
 
+TEST_F(PaletteFileTest, OwnWriterReplacesAFileUnderAnyName)
+{
+    const ColorList colors = {0x00112233, 0x00FFFFFF};
+    for (const char* name : {"swatches", "swatches.colours"}) {
+        SCOPED_TRACE(name);
+        Put(name, Bytes(5000, 0x5A));
+        const std::vector<std::string> before = Files();
+        ASSERT_EQ(PaletteOk, WriteOwnPaletteFile(Path(name).c_str(), &colors));
+        EXPECT_EQ(before, Files());
+
+        const Bytes file = Get(name);
+        // The colours start at offset 50; nothing of the longer old file follows them.
+        ASSERT_EQ(50u + 2 * 4, file.size());
+        EXPECT_EQ(Cat({Text("C"), U16(2)}), Bytes(file.begin(), file.begin() + 3));
+        ColorList back;
+        EXPECT_EQ(PaletteOk, ReadOwn(name, back));
+        EXPECT_EQ(colors, back);
+    }
+}
+
 TEST_F(PaletteFileTest, SavingReplacesTheWholePreviousFile)
 {
     // 5000 bytes of 0x5A are replaced by a 54-byte file; none of the old tail remains.
@@ -520,8 +578,8 @@
 {
     const Bytes previous = Cat({RiffHeader(1), U32(0x00445566), U32(0)});
     Put("busy.pal", previous);
-    // With the file held open without sharing, both writers fail to open it, keep the old bytes
-    // and leave no other file.
+    // With the file held open without sharing, no writer can replace it: each one fails, keeps the
+    // old bytes and leaves no other file.
     HANDLE lock = CreateFileA(Path("busy.pal").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, lock);
@@ -529,6 +587,7 @@
     size_t written = 99;
     EXPECT_EQ(PaletteCannotOpen, WriteRiffPaletteFile(Path("busy.pal").c_str(), &colors, &written));
     EXPECT_EQ(PaletteCannotOpen, WriteBinaryPaletteFile(Path("busy.pal").c_str(), &colors));
+    EXPECT_NE(PaletteOk, WriteOwnPaletteFile(Path("busy.pal").c_str(), &colors));
     CloseHandle(lock);
     EXPECT_EQ(0u, written);
     EXPECT_EQ(previous, Get("busy.pal"));
